The preset store tests only ever save presets with the default compression setting, so nothing here would notice if gzip saving broke or if a changed setting were ignored. Please cover compressed presets: saving at several compression settings, including 0 and one above the gzip range, should give the right kind of file, and the preset should load back by its index each time.

The fixture holds a default-constructed `Config`, and `presetCompression` in that struct starts at 0, which means plain text. The constructor probably sets only the preset directory, so A, B and C are saved as plain files. `valueIn` can already tell which preset ended up in a document, but the fixture has no means of telling what kind of file is on disk. A store that ignored `presetCompression`, or read it once at construction, would therefore go unnoticed here.

The setting has a clear contract that is worth pinning down. The store is declared to read the caller's configuration at every call, 0 stands for plain text, and any other value is a gzip level limited to 1..9. Loading accepts plain and gzip files alike. I check both halves, because a round trip alone proves little: if the store always wrote plain text, loading would still succeed. The file's first two bytes settle the question, since gzip data begins with 1f 8b. A small static `isGzip` next to `valueIn` reads them through `readFile`, and an empty or missing file simply counts as not gzip.

I could give the fixture a compression parameter and run the existing cases a second time. That would fix the level before the first save, so it would miss a store that fails to notice a later change. Changing `config.presetCompression` between saves on the existing `ThreePresets` fixture covers that as well, and it leaves the other tests alone. I save over B each time, because B lies between two presets that must not change, and because index 2 should keep leading to the same path without a new scan.

The levels run 1, 9, 0, 100, with values 11 to 14 so that a stale file cannot pass for a fresh one. At level 9 the probe holds 12: `isGzip` must be true for B's file and `pastepreset(xml, 2)` must give 12. At level 0 the probe holds 13, the file must be plain again, and the same index must give 13. Today neither input is tried. The step from 9 to 0 replaces a gzip file by a plain one, and the step from 0 to 100 does the reverse. The value 100 lies above the gzip range, so it should be limited and still give gzip.

After the loop, A and C must still be plain and give 1 and 3, which shows that saving B touched only its own file. A final scan must produce the same entries as before, so a compressed save neither adds a second file under another name nor drops out of the list. I do not compare file sizes or whole contents between levels, because those depend on the compression library and not on the store.

@@ -55,6 +55,12 @@
         const int value = xml.getpar127("whole", -1);
         xml.exitbranch();
         return value;
+    }
+
+    //! Whether the file begins with the two bytes that mark gzip data.
+    static bool isGzip(const std::string& file)
+    {
+        return readFile(file).substr(0, 2) == "\x1f\x8b";
     }
 
     TempDir dir;
@@ -143,6 +149,37 @@
         EXPECT_FALSE(store.pastepreset(xml, n));
         EXPECT_EQ(xml.getpar127("mine", 0), 9);
     }
+}
+
+// The compression is read at every save: 0 gives plain text, a level gzip.
+// Either kind replaces the other and loads through the same index.
+TEST_F(ThreePresets, CompressionPerSave)
+{
+    const std::vector<Entry> before = listed(store);
+    ASSERT_EQ(before.size(), 3u);
+
+    int value = 10;
+    for (int compression : {1, 9, 0, 100}) { // 100 is limited to a gzip level
+        SCOPED_TRACE(compression);
+        config.presetCompression = compression;
+        SectionProbe probe("Pfilter", ++value);
+        probe.copy(store, "B");
+        EXPECT_EQ(isGzip(before[1].file), compression != 0);
+        XMLwrapper xml;
+        ASSERT_TRUE(store.pastepreset(xml, 2));
+        EXPECT_EQ(valueIn(xml), value);
+    }
+
+    // The neighbours keep their plain files, and the list its entries.
+    for (unsigned int n : {1u, 3u}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(isGzip(before[n - 1].file));
+        XMLwrapper xml;
+        ASSERT_TRUE(store.pastepreset(xml, n));
+        EXPECT_EQ(valueIn(xml), static_cast<int>(n));
+    }
+    store.scanforpresets();
+    EXPECT_EQ(listed(store), before);
 }
 
 // Deleting by index removes the file only; the list, and so every index,
